The new-task wizard gives no overview of its four pages, and the only way back is Prev, one page at a time. Someone on the Name page who notices the wrong company file has to press Prev three times. Show the steps in a "Steps" frame above "Selections", with the current one standing out and the ones still ahead disabled. A click on an earlier step, or Alt with its number, should return straight to it and put the focus on its first field. What was entered must be treated just as repeated Prev treats it. Steps ahead must stay reachable only through Next.

The wizard registers its pages under the ids 1 to 4 and starts at 1. The frame beside them is the "Selections" box, and that box alone is handed to setSideWidget(). It shows what has been chosen, but it does not say which steps exist, how many are left, or where the user stands among them. There is also no control in it that moves anywhere.

Going back works one page at a time. When Qt leaves a page backwards it calls cleanupPage() with that page's id, and the function calls presenter_.Prev() if the id equals presenter_.Page(). A user on page 4 who wants to change something on page 1 therefore presses Prev three times and passes two pages of no interest.

The important property to keep is that Qt's page and the presenter's page move together. The comment above the setPage() calls says that the ids have to match the presenter's page numbers, because cleanupPage() compares the two directly. Any quicker way back has to respect that comparison, otherwise the presenter would stay on page 4 while Qt shows page 1, and the following Next would check the wrong page.

For that reason I do not want to switch pages by some direct route and then correct the presenter afterwards. QWizard already has back(), which takes the same path as the Prev button. Repeating back() while currentId() is greater than the wanted id sends each page that is left through cleanupPage() in turn, so the presenter steps down by one each time. The jump is then equal to repeated Prev by construction, including the rule that fields already written stay in the task.

The loop ends in every case. The pages follow one another without branches, so each back() lowers currentId() by one, and the smallest id a step can ask for is 1, which is the start page. If the current id is already equal to or below the wanted one, the handler returns before it does anything.

Take a press on step 1 while page 4 is in front. Today no such control exists, and three presses of Prev give cleanupPage(4), cleanupPage(3) and cleanupPage(2). With the step list, one press makes the same three calls, the presenter goes from 4 to 3 to 2 to 1, and currentId() ends at 1. A press on step 2 while page 2 is in front finds 2 <= 2 and changes nothing, the focus included.

I do not offer jumps forward. Next goes through validation, and the presenter decides there whether the page may change. Leaping from page 1 to page 4 would either skip those checks or need a run of simulated Next presses that can stop halfway with a message. So a step is enabled only when its id is at most the current one. On page 2, steps 1 and 2 are enabled, step 2 is bold, and steps 3 and 4 are disabled.

After going back, the user may expect the later steps to remain clickable because they were filled in before. I leave them disabled, since a changed company file or operation may make the later choices invalid, and Next is the place where that is checked. The entered values are not cleared by the jump, so walking forward again is quick.

The list needs to know the current page at all times. Writing it from Refresh() looks natural, because the summary is filled there, but cleanupPage() calls Refresh() while Qt has not yet moved to the new page. The signal currentIdChanged() reports the page after the switch, so I let the list follow that signal. This also needs no new member in the dialog class, because the connection can hold the pointer.

The same window serves more than one run: the editor registration calls AddTask() on a window it keeps. On a second run restart() first resets the wizard, and QWizard reports the id -1 before it reports 1. With -1 no id is less than or equal to the current one, so every step is disabled and none is bold for a moment, and then step 1 becomes current. The constructor puts the list into that same neutral state, which fits a wizard that has not started yet.

Keyboard use needs some care. If the steps took part in the tab order, hiding a page could move the focus onto one of them, and the order users know would change. I give them no focus policy and use the number as the mnemonic instead, so Alt+1 to Alt+4 do the same as a click. Tool buttons also never become the default button of a dialog, so Enter keeps its meaning. Qt does not trigger the mnemonic of a disabled button, so the shortcuts cannot leap ahead either.

Because a step does not take the focus itself, a jump should say where the focus goes. I put it on the first enabled and visible control of the page that accepts Tab. The presenter's focus target is meant for the outcome of a Next and does not cover this case, so a small search through the page's children is the better fit. The Prev button keeps its present focus behaviour, because the search runs only in the step handler.

For the layout, the "Selections" box stays a frame of its own and gets the stretch, with the steps above it in a plain container that becomes the side widget. The minimum width remains on the "Selections" box, and the container follows it. I keep the window size as it is: four short rows should probably fit in a height of 430 beside the summary, and the layout enlarges the window if they do not.

A test should drive the wizard to page 4, click step 1, and check that both currentId() and Presenter().Page() are 1 and that the name typed before is still in the name box. It should also check that steps 2 to 4 are disabled on page 1, that a press on the current step changes nothing, and that a second run starts with step 1 as the current one. Checking the presenter's page as well as Qt's matters most, since a jump that moved only one of them would look right on the screen and fail at the next press of Next.

@@ -3,12 +3,15 @@
  * the sections and the resulting task. Edits flow from the widgets into the presenter, and
  * Refresh() copies its state back to the summary, the name box and the sections. Qt's page changes
  * are tied to it through validateCurrentPage() and cleanupPage(), so the two page counts move
- * together. A run has to start with Begin(), then restart() and Refresh(), before the window is
- * shown.
+ * together. The step list beside the pages follows QWizard's current page. A press on an earlier
+ * step goes back through back(), one page at a time, so it passes cleanupPage() like Prev does.
+ * A run has to start with Begin(), then restart() and Refresh(), before the window is shown.
  */
 #include "config_app/task_editors/widgets/new_task_wizard_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -24,6 +28,62 @@
 namespace corvalin::config_app {
 
 namespace {
+
+// The steps of the wizard by number and caption. The steps up to the current one are enabled, and
+// the current one is bold. A press on a step hands its page id to `goBack`.
+class StepList : public QGroupBox {
+  public:
+    StepList(const std::array<std::string, 4>& captions, std::function<void(int)> goBack)
+        : QGroupBox(NewTaskWizardDialog::tr("Steps")), goBack_(std::move(goBack)) {
+        auto* rows = new QVBoxLayout(this);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const QString caption = QString::fromStdString(captions[i]);
+            auto* step = new QToolButton;
+            step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            step->setAutoRaise(true);
+            // The number is the mnemonic, so Alt+1 to Alt+4 press the steps.
+            step->setText(QStringLiteral("&%1. %2").arg(id).arg(caption));
+            // The steps stay out of the tab order, so hiding a page never moves the focus here.
+            step->setFocusPolicy(Qt::NoFocus);
+            connect(step, &QToolButton::clicked, this, [this, id] { goBack_(id); });
+            rows->addWidget(step, 0, Qt::AlignLeft);
+            steps_[i] = step;
+        }
+        ShowStep(-1);
+    }
+
+    // `current` is the id of the page in front. QWizard reports -1 while it restarts, and then no
+    // step is enabled.
+    void ShowStep(int current) {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            QToolButton* step = steps_[i];
+            QFont font = step->font();
+            font.setBold(id == current);
+            step->setFont(font);
+            step->setEnabled(id <= current);
+            step->setToolTip(id < current ? NewTaskWizardDialog::tr("Go back to this step")
+                                          : QString());
+        }
+    }
+
+  private:
+    std::function<void(int)> goBack_;
+    std::array<QToolButton*, 4> steps_{};
+};
+
+// Puts the focus on the first control of the page that Tab could reach now. A page without one
+// leaves the focus where it is.
+void FocusFirstField(const QWizardPage* page) {
+    const auto fields = page->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (!(field->focusPolicy() & Qt::TabFocus)) continue;
+        if (!field->isEnabled() || !field->isVisibleTo(page)) continue;
+        field->setFocus();
+        return;
+    }
+}
 
 // The layout reparents the content to the page, and setPage() later hands the page to the wizard,
 // so Qt frees both.
@@ -63,12 +123,23 @@
 
     const auto& captions = NewTaskWizard::PageCaptions();
     // The ids 1 to 4 have to match the presenter's page numbers, because cleanupPage() compares
-    // the two directly.
+    // the two directly. The step list numbers its steps the same way.
     setPage(1, Page(captions[0], view_->TargetsWidget()));
     setPage(2, Page(captions[1], view_->OperationWidget()));
     setPage(3, Page(captions[2], view_->ScheduleWidget()));
     setPage(4, Page(captions[3], nameBox));
     setStartId(1);
+
+    auto* steps = new StepList(captions, [this](int id) {
+        // The current step is enabled too, but there is nowhere to go from it.
+        if (currentId() <= id) return;
+        // One page at a time, so cleanupPage() takes the presenter back through the same pages.
+        while (currentId() > id) back();
+        FocusFirstField(currentPage());
+    });
+    // Refresh() also runs in cleanupPage(), before Qt has changed the page, so the list follows
+    // the signal instead.
+    connect(this, &QWizard::currentIdChanged, steps, [steps](int id) { steps->ShowStep(id); });
 
     auto* selections = new QGroupBox(tr("Selections"));
     auto* lines = new QVBoxLayout(selections);
@@ -86,7 +157,13 @@
     // An average character width of 7 pixels gives 294 here, while 5 would give 210 and is raised
     // to 220.
     selections->setMinimumWidth(side);
-    setSideWidget(selections);
+    // The steps take the height they need, and the selections get the rest.
+    auto* panel = new QWidget;
+    auto* boxes = new QVBoxLayout(panel);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    boxes->addWidget(steps);
+    boxes->addWidget(selections, 1);
+    setSideWidget(panel);
     resize(side + 440, 430);
 }
 
@@ -96,6 +173,7 @@
     PlaceOverOwner(this, parentWidget());
     presenter_.Begin();
     activated_ = false;
+    // This also takes the step list back to step 1, through currentIdChanged().
     restart();
     Refresh();
     exec();
@@ -162,7 +240,8 @@
 // restart() also cleans up the visited pages one after another; an id other than the presenter's
 // page leaves the presenter where it is.
 void NewTaskWizardDialog::cleanupPage(int id) {
-    // Prev undoes nothing: the fields written stay in the task.
+    // Prev undoes nothing: the fields written stay in the task. A press in the step list comes
+    // here once for each page it leaves.
     if (id == presenter_.Page()) presenter_.Prev();
     Refresh();
 }
